The registration tests look at the fields and needed parts of the behaviour tables, but they say nothing about the operations those tables also list. Scene data reaches an operation by its name and can pass it any argument, so a broken entry or a changed argument rule would go unnoticed here. Please cover operations too. Every listed operation should have a name, be callable and be found by its name. Calls with flag, whole-number, decimal, text and no-argument operations should have their results pinned, including wrong kinds of argument and numbers at the edge of the whole-number range.

The tests here treat a behaviour table as a set of promises about fields and parts, and the opening comment says so in those words. A registered type carries a third list, its operations, which pairs a name with something to call. None of the checks I am changing touch that list. The first test walks `type.fields` and stops there, and the overview comment describes only field tables, expected tables and declared needs.

The omission matters because operations are bound by text. A widget's binding in scene data holds a behaviour name, an operation name and a JSON argument, so the compiler checks neither the name nor the argument's kind. `operationArgument` in the registry header states the rule for arguments: one of the wrong kind, or a number the parameter cannot hold, gives the parameter's default. That rule decides what a badly authored button does in play, so it deserves a test beside the other table promises.

There are two different things to check. The first holds for any table, whatever the type does: an entry has a non-empty name, has a callable behind it, and is found when the type is asked for that name. This belongs in the first test, after its field loop, because that test already visits each registered type. A newly registered type is then covered without anybody adding it to a list.

The second is the conversion of arguments, and it cannot be checked well on the game's own types. Calling an arbitrary game operation on a bare instance could load a scene, write preferences or reach for a missing object, and its effect would be different for each type. I therefore register a small type in this file, `TestRegistrationOperations`, with one operation for each kind of parameter the header distinguishes: none, `bool`, `int`, `float` and `std::string`. Each operation only records what it receives, so the converted value can be read directly from a member.

Calling `operationArgument` directly would be shorter, but it would skip the wrapper that `operation` builds around a member function. That wrapper casts the behaviour, strips the reference from a parameter such as `const std::string&` and ignores the argument of a function that takes none. Going through `find`, `operation` and `call` exercises the same table that a bound widget depends on. I also leave the `World` out of this test, because pointer delivery and binding lookup are separate subjects and would only add other reasons to fail.

The name of the new type needs care. The last test runs each registered behaviour alone in a small world, but it skips names that have "Test" at position 0. `TestRegistrationOperations` begins that way, so it is skipped, and I extend the comment on that `continue` to say that this file now has such a type too. The type also passes through the first test like any other. It has no fields, so the field loop does nothing for it, and its five operations go through the new loop.

The start values are chosen so that a fallback is visible. `flag` starts as true, `count` and `amount` as -1, and `text` as "unset", while the defaults are false, 0, 0 and the empty string. If a call silently did nothing, a member would keep its start value instead of matching the expected default. For `count` I put -1 back before each case, since several neighbouring cases expect 0 and a leftover 0 from the previous case would hide a call that never happened.

Whole numbers have the most interesting edges, because a JSON number with a fraction is truncated towards zero if the result fits. The value 2.9 becomes 2 and -2.9 becomes -2. The accepted range is open by one at each end, so with a 32-bit `int` the value 2147483647.5 still fits and gives 2147483647, while 2147483648.0 does not fit and gives 0. The low end mirrors this: -2147483648.5 gives -2147483648, and -2147483649.0 gives 0. I write these cases from `std::numeric_limits<int>`, which needs the `<limits>` header.

Take the argument 2147483648.0 for an `int` operation as a concrete comparison. Under the present lines no check looks at it, so if someone changed the upper comparison from less-than to less-or-equal, these tests would still pass although the cast would then be undefined. With the new case the expected count is 0, and anything else fails with the argument in the message. Similarly, an operation entry registered with an empty name gets through the first test today, and the new loop reports it with the name of its type.

Not-a-number is a further case, because both range comparisons are false for it and the result has to be 0. A JSON value can hold it in memory even though a document cannot spell it, so the test passes it directly. A text "7" and a null argument are the wrong kind for a whole number and also give 0. For the other parameters one right value and one wrong kind are enough: the number 1 is no flag and gives false, the text "0.5" is no decimal and gives 0, and the number 5 is no text and gives an empty string. The operation without a parameter runs whether the argument is null or 5.

I do not demand unique operation names in the first test, although it demands unique field names. The game's tables probably satisfy that already, but it would have to be checked against each of them first, and the lookup check is useful without it. No check on fields or needs becomes weaker, because the existing expectations stay as they are.

The comments have to follow the tests. The opening line now mentions operations, and the overview describes four tests instead of three, with the new one placed before the world test. That placement keeps the overview's remark that the last one swaps the log sink true. It also keeps the claim that a type is covered by the first and last tests, with the suites' own types skipped in the last one as before.

@@ -1,7 +1,8 @@
-// One way to register: what every behaviour table promises about its fields and parts.
+// One way to register: what every behaviour table promises about its fields, operations and parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Checks the registered behaviour types through the registry, so a type is covered by the first
 // and last tests as soon as it is registered. The first test inspects field tables against a newly
-// created instance, the second compares chosen tables with expected values, and the third runs
+// created instance and looks up every listed operation, the second compares chosen tables with
+// expected values, the third calls the operations of this file's own type, and the last runs
 // each behaviour in a small world and matches its logged errors against its declared needs. The
 // last one swaps the process-wide log sink and touches static state, so both are put back after
 // every type.
@@ -33,6 +35,33 @@
     }
     return out;
 }
+
+// This file's own type: one operation for each kind of parameter, each recording what it was given.
+// The start values differ from the defaults of the parameters, so a fallback can be told from a
+// call that did nothing. The "Test" at the front of its name keeps it out of the last test.
+class TestRegistrationOperations : public Behaviour {
+  public:
+    int presses = 0;
+    bool flag = true;
+    int count = -1;
+    float amount = -1.0f;
+    std::string text = "unset";
+
+    void press() { ++presses; }
+    void setFlag(bool value) { flag = value; }
+    void setCount(int value) { count = value; }
+    void setAmount(float value) { amount = value; }
+    void setText(const std::string& value) { text = value; }
+};
+
+const BehaviourType<TestRegistrationOperations> testRegistrationOperations{
+    "TestRegistrationOperations",
+    {},
+    {operation("press", &TestRegistrationOperations::press),
+     operation("setFlag", &TestRegistrationOperations::setFlag),
+     operation("setCount", &TestRegistrationOperations::setCount),
+     operation("setAmount", &TestRegistrationOperations::setAmount),
+     operation("setText", &TestRegistrationOperations::setText)}};
 
 TEST(Registration, RequiredFieldsAreAuthoredReferencesAndNamesAreUnique) {
     for (const std::string& name : TypeRegistry::instance().names()) {
@@ -56,6 +85,13 @@
                     << name << "." << f.name << ": a required field must be a reference, unset when new";
             }
         }
+        // Scene data names an operation as text, so an entry is of use only when that text finds it
+        // and there is something to call.
+        for (const OperationInfo& op : type.operations) {
+            EXPECT_FALSE(op.name.empty()) << name << " lists an operation without a name";
+            EXPECT_TRUE(op.call != nullptr) << name << "." << op.name << " has nothing to call";
+            EXPECT_NE(type.operation(op.name), nullptr) << name << "." << op.name << " is not found";
+        }
     }
 }
 
@@ -99,6 +135,59 @@
                                                              {"m_HorizontalVirtualAxis", false},
                                                              {"m_VerticalVirtualAxis", false}};
     EXPECT_EQ(tableOf("Joystick"), joystick);
+}
+
+// Scene data may pass an operation any argument: one of the wrong kind, or a number the parameter
+// cannot hold, must arrive as the parameter's default.
+TEST(Registration, OperationsGetTheirArgumentOrItsDefault) {
+    const TypeInfo* info = TypeRegistry::instance().find("TestRegistrationOperations");
+    ASSERT_NE(info, nullptr);
+    const auto made = TypeRegistry::instance().create("TestRegistrationOperations");
+    auto* target = dynamic_cast<TestRegistrationOperations*>(made.get());
+    ASSERT_NE(target, nullptr);
+    const auto call = [&](const std::string& name, const Json& argument) {
+        const OperationInfo* op = info->operation(name);
+        ASSERT_NE(op, nullptr) << name;
+        op->call(*target, argument);
+    };
+
+    call("press", Json());
+    call("press", 5);
+    EXPECT_EQ(target->presses, 2) << "an argument nobody asked for is ignored";
+
+    call("setFlag", true);
+    EXPECT_TRUE(target->flag);
+    call("setFlag", 1);
+    EXPECT_FALSE(target->flag) << "a number is no flag";
+
+    struct CountCase {
+        Json argument;
+        int expected;
+    };
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    // A fraction is cut off towards zero, and only what is left has to fit.
+    const std::vector<CountCase> counts{
+        {7, 7},           {2.9, 2},       {-2.9, -2},
+        {top + 0.5, top}, {top + 1.0, 0}, {bottom - 0.5, bottom},
+        {bottom - 1.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {"7", 0},         {Json(), 0},
+    };
+    for (const CountCase& c : counts) {
+        target->count = -1;
+        call("setCount", c.argument);
+        EXPECT_EQ(target->count, c.expected) << c.argument.dump();
+    }
+
+    call("setAmount", 0.5);
+    EXPECT_EQ(target->amount, 0.5f);
+    call("setAmount", "0.5");
+    EXPECT_EQ(target->amount, 0.0f) << "a text is no number";
+
+    call("setText", "easy");
+    EXPECT_EQ(target->text, "easy");
+    call("setText", 5);
+    EXPECT_EQ(target->text, "") << "a number is no text";
 }
 
 // Every behaviour alone on a bare object: any part of its own object that it
@@ -115,7 +204,7 @@
     for (const std::string& name : TypeRegistry::instance().names()) {
         // Matches only at position 0: "TestMover" would be skipped, "MoverTest" would not.
         if (name.rfind("Test", 0) == 0) {
-            continue; // the test suites' own types
+            continue; // the test suites' own types, this file's among them
         }
         std::vector<std::string> errors;
         // The sink holds a reference to the local list, so it must be replaced before this
